The books check tests hardly cover a database that cannot be read. Today the only such case is the command with a missing registry file, which must exit with status 2. A missing finance file is not tested, nor is a file that exists but is not a database, and no test looks at what ConferirLivros itself does then. Please cover a missing file on either side for both the command and ConferirLivros, and a file that is not a database on either side for ConferirLivros. A check that could not read its books must not pass for a clean one.

The last part of the command test runs the program with `m_registro` plus ".nao" as the registry and the intact `m_financeiro` as the finance database, and expects exit code 2. That pins one half of the input. The check reads two databases, and a fault specific to the finance side, such as a failed connection treated as an empty set of books, would pass this test unnoticed. The header of the check promises that ConferirLivros throws `fb::Error` when a database cannot be read, without distinguishing the two, so both sides deserve the same expectation.

The promise also has a second level. The money tests call ConferirLivros directly after their scenarios and look at `violacoes()`, so for them the exception is the only sign that nothing was read. An exit code from a separate process says nothing precise about that exception. I therefore want one test at the level of the function, in addition to the wider command case.

The fixture stands in the way a little, because `conferir()` takes no arguments and always passes `m_registro` and `m_financeiro`. I could assign a bad path to one of those members before the call, but then the test would have to restore it before trying the other side. An overload that takes the two paths is clearer, and the version without arguments can delegate to it. Existing calls keep their meaning, and `kParams` still goes to both databases. The comment about always checking the test's own copies has to be attached to the version without arguments, where it stays true.

For the function I use two kinds of unreadable file. The first is a path in the test's own directory where no file exists. The second is a file of 8192 'x' bytes. I prefer that size to a few bytes of text because a very short file probably fails merely on a short read of the header, whereas this one gives the engine a full header's worth of bytes that it has to reject. I expect only the type `fb::Error`, not a code or a message, since the two kinds of file probably fail with different engine codes and the header promises only the exception.

Take the pair of a good registry and a missing finance file. In the present command test that pair is never run, so whatever status the program gave would go unseen. With the new loop, the second pair is `m_registro` and `m_financeiro` plus ".nao", and the expected exit code is 2, the same as for the first pair. At the function level, `conferir(m_registro, faltando)` must throw, and so must `conferir(faltando, m_financeiro)`.

Two side conditions are worth pinning in the function test. The check is meant only to read, so the missing path must still be missing after both calls. Also, when the finance side fails, the registry has probably been opened already, so I finish with a plain `conferir()` on the good pair and expect 0 violations. That shows that a failed check neither harms the copies nor keeps them from being opened again.

In the command test, the finance copy already carries the change of 0.01 when these runs start, because the preceding run needed it. This does not disturb the new cases: the first pair has no registry to read, and the second does not use the damaged file at all. I also check `exitStatus()` in the loop, because `exitCode()` is only meaningful after a normal exit, and a crash should not be mistaken for the program's own answer. The pair of paths goes into the failure message, so that a failing side can be identified.

I leave the file that is not a database out of the command test. The command's own handling of errors lies outside this file, and the missing file on each side already pins that an unreadable database becomes status 2. The only new header is `fb/error.h`. The connection header already brings it in, but the test now names `fb::Error` itself, so it should include the declaration directly.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "fb/connection.h"
+#include "fb/error.h"
 #include "fb/statement.h"
 #include "fb/transaction.h"
 #include "livros.h"
@@ -77,7 +78,13 @@
     }
 
     // Always checks the test's own copies, never the shared demo.
-    livros::Relatorio conferir() { return livros::ConferirLivros(m_registro, kParams, m_financeiro, kParams); }
+    livros::Relatorio conferir() { return conferir(m_registro, m_financeiro); }
+
+    // The check on a given pair, for the tests where one side cannot be read.
+    livros::Relatorio conferir(const QString& registro, const QString& financeiro)
+    {
+        return livros::ConferirLivros(registro, kParams, financeiro, kParams);
+    }
 
     QTemporaryDir m_dir;
     QString m_registro, m_financeiro;
@@ -91,6 +98,31 @@
     // Every rule is reported, zeros included.
     EXPECT_EQ(r.regras.size(), 18u);
     EXPECT_TRUE(r.texto().contains(QStringLiteral("Resultado: 0 violação(ões), 0 aviso(s).")));
+}
+
+// A database that cannot be read gives fb::Error and no report, on either side: a file that is
+// missing, and one that is not a database.
+TEST_F(ConferenciaDosLivros, BancoIlegivelNaoDaRelatorio)
+{
+    const QString faltando = m_dir.filePath(QStringLiteral("NAO_EXISTE.FDB"));
+    EXPECT_THROW(conferir(faltando, m_financeiro), fb::Error);
+    EXPECT_THROW(conferir(m_registro, faltando), fb::Error);
+    // The check only reads, so it must not create the file it did not find.
+    EXPECT_FALSE(QFile::exists(faltando));
+
+    // Long enough to be read as a database header, but not one.
+    const QString alheio = m_dir.filePath(QStringLiteral("ALHEIO.FDB"));
+    const QByteArray conteudo(8192, 'x');
+    QFile f(alheio);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+    f.close();
+    EXPECT_THROW(conferir(alheio, m_financeiro), fb::Error);
+    EXPECT_THROW(conferir(m_registro, alheio), fb::Error);
+
+    // The good pair is still readable and in order after the failures.
+    const livros::Relatorio r = conferir();
+    EXPECT_EQ(r.violacoes(), 0) << r.texto().toStdString();
 }
 
 // A change by hand and the rule that must find it.
@@ -216,12 +248,17 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("lancamento-desbalanceado"))) << erro.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("exemplo: lançamento"))) << saida.toStdString();
 
-    // A database that cannot be read: status 2.
-    p.start(programa, {QStringLiteral("--registry"), m_registro + QStringLiteral(".nao"), QStringLiteral("--finance"),
-                       m_financeiro});
-    // A registry path with ".nao" appended gives status 2, distinct from the 1 for violations.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 2);
+    // A database that cannot be read, whichever of the two it is: status 2, distinct from the 1
+    // for violations. A path with ".nao" appended names no file.
+    const QString nao = QStringLiteral(".nao");
+    const QList<QStringList> pares{{m_registro + nao, m_financeiro}, {m_registro, m_financeiro + nao}};
+    for (const QStringList& par : pares) {
+        const std::string caso = par.join(QLatin1Char(' ')).toStdString();
+        p.start(programa, {QStringLiteral("--registry"), par.at(0), QStringLiteral("--finance"), par.at(1)});
+        ASSERT_TRUE(p.waitForFinished(120000)) << caso;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << caso;
+        EXPECT_EQ(p.exitCode(), 2) << caso;
+    }
 }
 
 // A save cut short (a transaction prepared and left in limbo) is a violation.
